An image build waits for the host's loadkeys without any limit, so a loadkeys that hangs stalls the whole build, and nothing says which step is stuck. A loadkeys that has not finished after a generous fixed time should be stopped. The stage should then fail with a message that says so and includes whatever loadkeys had printed on standard error. Likewise, if reading loadkeys' output fails on our side, the error should name that cause instead of blaming loadkeys or its keymap. Runs that finish in time must give the same results and messages as today.

run_program waits for its child in two places, and neither has a limit. The read loop calls poll with a timeout of -1, which sleeps until one of the two pipes has an event. After that, waitpid is called with options 0, which sleeps until the child exits. A loadkeys that neither writes nor exits therefore holds the build in the first call, and one that closes its outputs but keeps running holds it in the second.

This matters more here than in a program that someone runs by hand. The stage is one step of an image build, and such a build may well run unattended, for example from a kernel hook. When it hangs, no message appears, because the error texts in compile_keymap are only built once run_program has returned. A failed stage with a clear reason is much better than a build that never ends.

The same loop has a related weakness. When poll fails with anything but EINTR, the loop just breaks, and when read fails, the n <= 0 branch treats the failure like the end of the pipe. In both cases the output may be cut short, and nobody is told. compile_keymap then probably reports that loadkeys made no usable binary keymap, or that it died of a signal after its pipe was closed, although loadkeys did nothing wrong. Both problems come down to a run that was not followed to its end, so I treat them together.

I want one deadline for the whole run, fixed right after the spawn, and not a fresh timeout for each poll call. A per-call timeout would start again with every byte, so a program that prints a little now and then could run for ever. The deadline uses steady_clock, because a correction of the wall clock during a build must neither shorten nor extend the time.

The check has to stand at the top of the loop, before poll. Relying on poll returning 0 is not enough, since poll reports ready data even with a timeout of 0, and a program that writes without pause would never produce that 0. milliseconds_left therefore gives the time for the next poll, and the loop stops once it is 0. It rounds up, so that the last fraction of a millisecond becomes a wait of 1 and not an early end. When poll does return 0, both revents are 0, the inner loop skips both descriptors, and the next pass finds the deadline reached.

The wait for the exit needs the same deadline, because the end of both pipes does not prove that the program is gone. waitpid itself takes no timeout, so wait_for_exit calls it with WNOHANG and sleeps 5 milliseconds between calls. In the normal case the program exits just after its pipes close, so this costs one short sleep at most. An alarm signal or a handler for SIGCHLD would also work, but both change state of the whole process for the sake of one helper. A process descriptor would avoid the polling, but it asks more of the kernel and the C library than this small loop does.

Once the deadline has passed and the child still runs, wait_for_exit sends SIGKILL and switches to a blocking waitpid. I do not send SIGTERM first: with -b, loadkeys writes its result to standard output, so there should be nothing for it to clean up, and a program that hangs may ignore SIGTERM too. The child has not been reaped when kill is called, so its pid cannot belong to another process. The blocking wait leaves no zombie behind.

I only kill the program itself, not its descendants. Putting it in a process group of its own would let me reach a helper that it had started, but an interrupt typed at the terminal would then no longer reach loadkeys. A helper that survives cannot hold up the build, because run_program closes its read ends after the deadline and does not wait for the pipes to end. The opposite case is possible as well: loadkeys has exited, but a helper keeps a pipe open until the deadline. That also counts as timed out, since the output cannot be known to be complete.

For the limit I take 30 seconds. Compiling a keymap is a small job that should take a fraction of a second, so even a heavily loaded machine should stay far below that. I do not make it a setting: the configuration is parsed elsewhere, and I see no user who would need a different value. A much shorter limit would risk failing a build that merely runs slowly.

The timeout is not an Error from run_program but a timed_out flag in ProgramOutput. The file's division of work is that run_program reports and compile_keymap judges, and compile_keymap is also the one that puts loadkeys' own messages into an error. If run_program failed directly, the text that had arrived on standard error would be lost, and it may be the only hint at why the program hangs. compile_keymap has to look at the flag before the exit status, because a killed program would otherwise be reported as "signal 9", which suggests that someone else killed it.

A failed poll or read is different, because there is nothing for compile_keymap to judge. run_program keeps the error number in read_error, still collects the child, and then returns an error that begins with "failed to read the output of". The child needs no extra treatment there: its read ends are closed, and the wait is bounded by the same deadline. compile_keymap already adds its context to any error from run_program, so this one gets it too.

Take a loadkeys that is a shell script with the single line "exec sleep 600". Under the present lines, poll sleeps for 600 seconds, both pipes end, waitpid reports exit status 0, and the empty output goes on to the keymap check, which rejects it for lack of the magic bytes. Under the new lines the loop stops after 30 seconds with timed_out set, the sleep is killed and reaped, and the message ends in ": loadkeys did not finish within 30 seconds". If the script first prints "reading k.map" on standard error, ": reading k.map" follows.

Now take a loadkeys that prints "cannot open file" on standard error and exits with 1. Today the error ends in ": loadkeys failed (exit status 1): cannot open file". With the new lines, both pipes end long before the deadline, timed_out stays false, and the same text comes out, because I only move the part that appends the messages so that both errors can use it. A successful run returns the same bytes as before.

A test should use a fake loadkeys below the temporary root, as a script. One case writes a line on standard error and then sleeps, and it should pin the complete message, including that line. A second closes both outputs before it sleeps, because only that one reaches the deadline in wait_for_exit. Each of them takes the full 30 seconds, so they probably belong with the slow tests. The existing checks of error_chain for compile_keymap should guard the messages that must stay as they are.

@@ -3,20 +3,23 @@
  * ConsoleKeymapModule::apply asks plan_storage for the layers, choose_keymap settles on a keymap
  * file, compile_keymap has loadkeys turn that file into bytes, and the bytes go into the archive.
  * Choosing no keymap is a success that adds no file, while a chosen keymap that cannot be compiled
- * fails the stage. run_program only reports the exit status and both outputs; compile_keymap
- * judges them.
+ * fails the stage. run_program gives a program a limited time and only reports the exit status,
+ * both outputs and whether the time ran out; compile_keymap judges them.
  */
 #include "stages/console_keymap.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "detect/storage_layers.h"
 #include "init/binary_keymap.h"
@@ -45,12 +48,52 @@
   return std::string(text.substr(0, end));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its exit. A keymap is a small job for loadkeys, so
+// even on a busy machine only a program that hangs should get this far.
+constexpr std::chrono::seconds kProgramTimeout{30};
+
+// The pause between two looks at whether a program that has closed its outputs has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
 struct ProgramOutput {
-  int status = 0;  // as waitpid reports it
-  std::string out, err;
+  int status = 0;          // as waitpid reports it
+  bool timed_out = false;  // its outputs or the program itself had not ended after kProgramTimeout
+  std::string out, err;    // with timed_out, what had arrived by then
 };
 
-// Runs `argv` with standard input from /dev/null, keeping what it writes on each output apart.
+// The time until `deadline` as poll takes it: rounded up, so it is 0 only once `deadline` is reached.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit and puts its status into `result`. A program that still runs at
+// `deadline` is killed and marked as timed out. Returns 0, or the error number of a failed waitpid.
+int wait_for_exit(pid_t pid, Clock::time_point deadline, ProgramOutput& result) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &result.status, options);
+    if (ended == pid) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // With WNOHANG, waitpid returns 0 for a program that still runs.
+    if (milliseconds_left(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+}
+
+// Runs `argv` with standard input from /dev/null, keeping what it writes on each output apart. A
+// program that takes longer than kProgramTimeout is killed, which is no error here: the result
+// says so in timed_out.
 Result<ProgramOutput> run_program(std::vector<std::string> argv) {
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return fail_os("failed to run " + argv[0], errno);
@@ -79,15 +122,25 @@
   ::close(out[1]);
   ::close(err[1]);
   // The parent's write ends are closed by now. A pipe reports its end only when no writer is left,
-  // so with them open the loop below would wait for ever.
+  // so with them open the loop below would always run into the deadline.
+  const Clock::time_point deadline = Clock::now() + kProgramTimeout;
   ProgramOutput result;
+  int read_error = 0;
   if (spawned == 0) {
     // Both at once, so that neither pipe fills while the other is read.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int open = 2; open > 0;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Checked on every pass, because poll never reports a timeout for a program that keeps
+      // writing.
+      const int left = milliseconds_left(deadline);
+      if (left == 0) {
+        result.timed_out = true;
+        break;
+      }
+      if (::poll(fds, 2, left) < 0) {
         if (errno == EINTR) continue;
+        read_error = errno;
         break;
       }
       for (int i = 0; i < 2; ++i) {
@@ -97,6 +150,7 @@
         char buffer[4096];
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
         if (n <= 0) {
           // poll skips negative descriptors, so a finished pipe drops out while the other is still
           // being read.
@@ -112,9 +166,11 @@
   ::close(err[0]);
   if (spawned != 0) return fail_os("failed to run " + argv[0], spawned);
   // The wait comes after the reading, because a program blocked on a full pipe would never exit.
-  while (::waitpid(pid, &result.status, 0) < 0) {
-    if (errno != EINTR) return fail_os("failed to wait for " + argv[0], errno);
-  }
+  if (const int wait_error = wait_for_exit(pid, deadline, result); wait_error != 0) {
+    return fail_os("failed to wait for " + argv[0], wait_error);
+  }
+  // Output that was cut short on this side must not be judged as the program's own.
+  if (read_error != 0) return fail_os("failed to read the output of " + argv[0], read_error);
   return result;
 }
 
@@ -196,12 +252,18 @@
   // starts.
   auto ran = run_program({host.resolve(*loadkeys).string(), "-b", "-u", host.resolve(keymap.path).string()});
   if (!ran) return fail(std::move(ran.error()).context(what));
+  const std::string said = one_line(ran->err);
+  const std::string messages = said.empty() ? "" : ": " + said;
+  // Before the status, which would only show the signal that run_program itself sent.
+  if (ran->timed_out) {
+    return fail(what + ": loadkeys did not finish within " + std::to_string(kProgramTimeout.count()) + " seconds" +
+                messages);
+  }
   const int status = ran->status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
-    const std::string said = one_line(ran->err);
-    return fail(what + ": loadkeys failed (" + how + ")" + (said.empty() ? "" : ": " + said));
+    return fail(what + ": loadkeys failed (" + how + ")" + messages);
   }
   // An exit status of 0 does not prove that the output is a keymap, so it is parsed here with the
   // init's own parser. The parsed entries are dropped; the raw bytes are what the image gets.
